TextEngine spells out the cache key of a text and its font description separately for measuring and for drawing. A drawn text reuses its measured layout only while both spellings agree, so the key's format should be defined in one place, with sizes and drawing unchanged.

Both measure and drawingLayout begin by building the same string by hand: the description, a NUL character, then the text. In measure that key looks up sizes_, and the layout made on a miss is kept because, as the comment there says, a text measured is most often drawn next. drawingLayout passes its own copy of the key to plainLayout. The reuse therefore depends on two separate three-line sequences producing identical bytes, and nothing in the code says so. If someone changed one sequence and not the other, the text would still come out right, but it would be laid out a second time for drawing, and no result would reveal the mistake.

I want one function, textKey, that owns the format, with both callers using it. It needs no engine state, so it can be a free function beside the file's other local helpers, and the class declaration stays as it is. I considered having plainLayout build the key itself, but measure also needs the key for sizes_ before it asks for any layout, so the key would then be built twice on a miss. A comment on textKey should state why the two callers must agree and why the NUL is there, since that is the knowledge the duplicated lines leave out.

The bytes must not change. For the text "OK" and the description "Nimbus Sans Bold 17px", both places now make a key of 24 bytes: 21 for the description, one NUL and two for the text. With textKey both get the same 24 bytes. An empty text gives 22 bytes before and after, ending in the NUL. A text that itself contains a NUL is still appended whole, because it is a std::string_view and is not read as a C string. Descriptions come from pango's textual form, so they should hold no NUL, and the first one in the key marks where the description ends.

In drawingLayout the key stays an ordinary, modifiable local, because the truncated case probably extends it further down. The locking in measure and the order of the lookups stay the same. No caller should notice a difference, so existing tests of measured sizes and drawn pixels are the right check. A useful one measures a text, draws it without truncation and compares the result with drawing it unmeasured. Such a test pins the output but not the reuse itself, which is one more reason to have the key's format written only once.

@@ -98,6 +98,17 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// What a text's size and layout are cached under. Measuring and drawing must
+// make the same key, or a text that was measured is laid out again to be
+// drawn. A description holds no NUL, so the first one ends it.
+std::string textKey(std::string_view text, const std::string& description)
+{
+    std::string key = description;
+    key += '\0';
+    key += text;
+    return key;
 }
 
 void configureContext(PangoContext* context)
@@ -490,9 +501,7 @@
 CGSize TextEngine::measure(std::string_view text, const std::string& description)
 {
     std::lock_guard lock(mutex_);
-    std::string key = description;
-    key += '\0';
-    key += text;
+    std::string key = textKey(text, description);
     if (auto cached = sizes_.find(key); cached != sizes_.end())
         return cached->second;
     // Kept: a text measured is most often drawn next.
@@ -509,9 +518,7 @@
 PangoLayout* TextEngine::drawingLayout(std::string_view text, const std::string& description, CGFloat width,
                                        Truncation truncation)
 {
-    std::string key = description;
-    key += '\0';
-    key += text;
+    std::string key = textKey(text, description);
     PangoLayout* plain = plainLayout(key, text, description);
     if (truncation == Truncation::None)
         return plain;
